The parsed-file cache keeps a parse even when its file has already changed again, or changed too recently to be trusted. Such a parse is never served, yet it can push out a good one. Keep only parses that still stand for their file.

StoreNoLock takes whatever it is given. It looks up the entry of path, or takes a new or the least recently used one, and overwrites it without asking whether the parse still matches the file. By the cache's rule, a parse is served only while its write count and file identity are unchanged and, for FileChanges::AnyProgram, only if the file had settled when it was read. A parse that fails this on arrival takes a slot and can never be returned.

Take a cache with capacity_ 1 that holds a good parse of b. A thread begins reading a at write count 4, and a writer raises the count to 5 before the parse is stored. Today a's parse replaces b's, a lookup of a then refuses it, and b has to be parsed again. With the check, the store returns early and b stays. The same happens on one path: a slow reader with count 4 overwrites a newer parse with count 5 today, whereas afterwards the newer one survives.

I build the candidate as a local Entry and pass it to IsCurrentNoLock, so storing and finding follow the same rule. Comparing write counts alone would miss edits by other programs and unsettled files. The check belongs in StoreNoLock because KeepWrittenAny goes through it too, and because the mutex is held alone there: no newer parse can slip in between the check and the store. The price is one more status and count check per store under that lock, which is small next to a parse.

Copying path into the candidate can now fail even when path already has an entry, so the comment in the catch block has to change. The copy happens before any entry is touched, and moving the string afterwards cannot fail, so no entry is left half filled. A test should fill the cache, store a parse whose count is outdated, and check that the other file's parse is still found. A second test should do the same with an unsettled file.

@@ -98,6 +98,14 @@
 
 void ParsedFileCacheBase::StoreNoLock(const std::string& path, Reading reading, const FileIdentity& identity,
                                       std::shared_ptr<const void> parsed) {
+  // A parse the next find would refuse (its file changed meanwhile, or had not settled) is not
+  // kept: it would only push out one that still stands for its file.
+  Entry made;
+  made.path = path;
+  made.parsed = std::move(parsed);
+  made.identity = identity;
+  made.reading = std::move(reading);
+  if (!IsCurrentNoLock(made)) return;
   Entry* entry = FindNoLock(path);
   if (!entry) {
     if (entries_.size() < capacity_) {
@@ -108,11 +116,11 @@
                 return a->last_used < b->last_used;
               })->get();
     }
-    entry->path = path;  // the last step that may fail: the entry is filled whole or left as it was
+    entry->path = std::move(made.path);  // cannot fail, like the rest: no entry is left half filled
   }
-  entry->parsed = std::move(parsed);
-  entry->identity = identity;
-  entry->reading = std::move(reading);
+  entry->parsed = std::move(made.parsed);
+  entry->identity = made.identity;
+  entry->reading = std::move(made.reading);
   entry->last_used.store(++uses_, std::memory_order_relaxed);
 }
 
@@ -136,8 +144,8 @@
   try {
     StoreNoLock(path, std::move(reading), identity, std::move(parsed));
   } catch (...) {
-    // No room for a new entry (an entry of path would have been reused, which cannot fail): the
-    // next read parses the file.
+    // No room to make the entry: what was kept before is left as it was, and the next read checks
+    // it against the file as always.
   }
 }
 
